When construction of an ORVLEVEL is abandoned by an exception, for instance from an end-of-program hook that throws while the level loads, the grids, the visibility data and the invisible side texture leak. An abandoned level should free them, so harnesses that construct levels repeatedly don't accumulate memory.

The constructor can be left by an exception. Its first check calls FatalError, and the end-of-program hook in the services is explicitly allowed to leave by throwing, so that a fuzzer survives a bad input. LoadLevel, the last step, can probably throw in the same way, or through a failed standard library allocation. C++ does not run ~ORVLEVEL for an object whose constructor did not finish. The tables are members and destroy their own elements, but segmentGrid, thingGrid, visibility and invisibleSideTexture are plain pointers, so nobody deletes them.

I put a small local object at the top of the constructor whose destructor tears the level down unless it has been told that construction is complete. Wrapping just the LoadLevel call in try and catch would miss an exception thrown between the first allocation and the load. A function-level try block is no good either, because its handler runs after the members are gone and may not touch them. A local struct has the constructor's access, so it can call the private DestroyContents without any change to the class declaration. The three deletes repeat what the normal destructor has to do, which I accept to keep the class interface as it is.

The teardown must be safe at any point. The four pointers start as null in the class, so deleting them early does nothing, and a table without slots ignores Clear, which covers the failed Allocated check. Contents go before the grids because destructors of things may still ask for a segment index. A LoadLevel that merely returns false is not an abandoned construction: the level stays usable.

Take a path "broken.orv" and a hook that throws during the load. Today the exception leaves one SEGMENTGRID, one THINGGRID, one VISIBLESEGMENTS and possibly one TEXTURE allocated; with the guard, unfinished.level is still the level, so they are freed before the exception reaches the caller. With the path "", LoadLevel is skipped, unfinished.level becomes null and the guard does nothing. A test should install a throwing hook, make a construction fail under a leak checker, and confirm that the exception still arrives.

@@ -37,6 +37,20 @@
 }  // namespace
 
 ORVLEVEL::ORVLEVEL(const char* levelPath) {
+  // An exception that leaves the constructor (an end-of-program hook may throw) skips
+  // ~ORVLEVEL, so until the level is complete this frees what it owns by plain pointer.
+  struct UNFINISHED {
+    ORVLEVEL* level;
+    ~UNFINISHED() {
+      if (!level) return;
+      // Contents before the grids, as in ~ORVLEVEL.
+      level->DestroyContents();
+      delete level->segmentGrid;
+      delete level->thingGrid;
+      delete level->visibility;
+    }
+  };
+  UNFINISHED unfinished{this};
   if (!vertices.Allocated() || !segments.Allocated() || !textures.Allocated() || !things.Allocated() ||
       !staticLights.Allocated() || !specPoints.Allocated()) {
     FatalError(CREATE_FAILED);
@@ -51,6 +65,8 @@
   // Loading comes last, when the tables and grids are ready; a null or empty path leaves the cube
   // as the level.
   if (levelPath && levelPath[0] != '\0') LoadLevel(levelPath);
+  // Complete, even when the load reported a failure: from here on ~ORVLEVEL does the freeing.
+  unfinished.level = nullptr;
 }
 
 ORVLEVEL::~ORVLEVEL() {
